The load tests time the owner's hello over two ways in, the socket and /ws, but the load run pools both into one printed figure, so a slow /ws can't be told from a slow socket. A failed hello there doesn't say how far into the attack it came, and the test with strangers renewing every place prints no times at all.

Print the hello times for each way in separately in both tests, including a typical value. Make a failed or late hello say when it happened: the time into the attack, or the try number. Keep the existing time bounds as they are.

The watch thread in the load test sends one owner hello over the socket and one over /ws in every round, then puts both durations into a single vector, `owner_times`. After the load, the test sorts that vector and prints one count, one nine-in-ten figure and one slowest time. By then nothing ties a duration to the way it came in. The label `how` exists inside the loop, but it is only used when a failure text is built.

The two ways in are different paths: `ws_hello` takes a port and has an upgrade to get through first, while `socket_hello` sends its line straight to the Unix socket. They can therefore slow down independently. Suppose ten rounds give nine socket hellos of 2 ms and one of 90 ms, and ten /ws hellos of 3 ms. The present code sorts twenty values and takes index 18, so it prints nine in ten within 3 ms and the slowest at 90 ms, with no hint that the 90 ms belongs to the socket. With separate times, the /ws line says 3 ms throughout, and the socket line says half within 2 ms, nine in ten within 90 ms and the slowest 90 ms.

That example also shows how the percentile behaves on small samples. The expression `size * 9 / 10` gives index 9 for ten values, which is the last one. I keep the expression as it is, because it never runs past the end and the load run probably collects many more rounds than ten. I add a middle value at `size / 2`, since with few samples the upper figure and the maximum coincide and say nothing about the typical hello.

The simplest store is a map from the way in to its vector of times, because the loop already has `how` as a short text and <map> is already included. Two separately named vectors would also work, but the loop handles both ways through one body, and it would then need a branch to choose the vector. In the second test the two hellos are written out one after the other, so two plain vectors are the natural fit there and a map would add nothing.

Both tests need the same sorting and wording, so one function, `hello_figures`, takes the name of the way in and the times, and returns a finished line. It takes the vector by value, because it has to sort and the caller's order should not change as a side effect. It also handles an empty vector by saying that no hello was answered, since indexing or calling `back()` on an empty vector would be undefined behaviour.

That empty case affects the check around the printing. Today `ASSERT_FALSE(owner_times.empty())` protects the indexing below it, and it passes as soon as either way in has produced one time. I check each way in by itself and use EXPECT, because the function is now safe on empty input. If /ws never answers, the test still fails, but the socket's figures, the memory bound and the later checks are still evaluated, which is more useful to someone reading the failure. It can't fail a run that passes today: every unanswered hello already lands in `owner_failures`, so when that list is empty, each completed round has left one time for each way in.

The failure texts have a similar gap. "socket: no answer" doesn't say whether it happened in the first second or while the strangers were being closed, and those would point to different causes. I take the time since `attack_start` at the top of each round and put it into both texts. An unanswered /ws hello in a round begun 12 s in reads "/ws: no answer, round begun 12 s into the attack" instead of "/ws: no answer". The value belongs to the round, not to the single hello, and the wording says so, because the /ws hello only starts once the socket one has finished.

Threading needs no new care. The map is filled only by the watch thread, under the same lock as before, and the main thread should read it only after joining that thread, as it must already do for `owner_failures`. `attack_start` is a constant that the lambda captures by reference and only reads.

In the second test, the hellos are already bounded by `k_owner_bound`, but their values are dropped once they pass, so a slow drift towards the bound can't be seen. I collect them and print the same two lines after the loop. With six tries, the middle figure is the fourth shortest time and the nine-in-ten figure is index 5, the slowest. The messages on the two ASSERT_TRUE checks already name the try, while the two EXPECT_LT checks do not, so I give those the try number as well.

These are tests, so what they pin down matters more than what they print. `k_hello_worst` and `k_owner_bound` keep their comparisons, and no bound is placed on the new figures: the comment at the top says that speed is a matter for the benchmark and that a loaded machine must still pass. That comment now also says that the figures are printed for each way in.

@@ -52,8 +52,8 @@
 
 // Every owner hello must be answered throughout, each within a bound that a
 // loaded machine (CI builds beside the tests) still keeps; how fast they are
-// is a figure for the benchmark, printed here only. The sanitizers slow every
-// step several times over.
+// is a figure for the benchmark, printed here only, for each way in by itself.
+// The sanitizers slow every step several times over.
 #if ZAV_TEST_SANITIZED
 constexpr auto k_hello_worst = 15000ms;
 constexpr long k_memory_bound_kb = 1200 * 1024;
@@ -70,6 +70,19 @@
 #else
 constexpr long k_memory_slack_kb = 64 * 1024;
 #endif
+
+// The times of the owner's hellos over one way in, as a line to print.
+std::string hello_figures(std::string_view how, std::vector<std::chrono::milliseconds> times) {
+  if (times.empty()) {
+    return fmt::format("no owner hello over {} was answered\n", how);
+  }
+  std::sort(times.begin(), times.end());
+  return fmt::format(
+      "{} owner hellos over {}: half within {} ms, nine in ten within {} ms, "
+      "the slowest {} ms\n",
+      times.size(), how, times[times.size() / 2].count(), times[times.size() * 9 / 10].count(),
+      times.back().count());
+}
 
 // A blocking loopback TCP connection with ten-second timeouts; -1 on failure.
 int tcp_connect(uint16_t port) {
@@ -358,21 +371,26 @@
   // The owner, and the watch on memory, throughout.
   std::mutex mutex;
   std::vector<std::string> owner_failures;
-  std::vector<std::chrono::milliseconds> owner_times;
+  // Kept by way in, so that a slow one does not hide behind a quick one.
+  std::map<std::string, std::vector<std::chrono::milliseconds>> owner_times;
   long peak_kb = 0;
   std::thread watch([&] {
     while (!stop) {
       peak_kb = std::max(peak_kb, resident_kb(pid));
+      const auto into =
+          std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - attack_start);
       const auto by_socket = socket_hello();
       const auto by_ws = ws_hello(port);
       const std::lock_guard lock(mutex);
       for (const auto& [how, took] : {std::pair{"socket", by_socket}, std::pair{"/ws", by_ws}}) {
         if (!took) {
-          owner_failures.push_back(fmt::format("{}: no answer", how));
+          owner_failures.push_back(
+              fmt::format("{}: no answer, round begun {} s into the attack", how, into.count()));
         } else {
-          owner_times.push_back(*took);
+          owner_times[how].push_back(*took);
           if (*took >= k_hello_worst) {
-            owner_failures.push_back(fmt::format("{}: {} ms", how, took->count()));
+            owner_failures.push_back(fmt::format("{}: {} ms, round begun {} s into the attack", how,
+                                                 took->count(), into.count()));
           }
         }
       }
@@ -483,11 +501,10 @@
     ::close(fd);
   }
   EXPECT_EQ(owner_failures, std::vector<std::string>{});
-  ASSERT_FALSE(owner_times.empty());
-  std::sort(owner_times.begin(), owner_times.end());
-  const auto p90 = owner_times[owner_times.size() * 9 / 10];
-  std::cout << owner_times.size() << " owner hellos under the load: nine in ten within "
-            << p90.count() << " ms, the slowest " << owner_times.back().count() << " ms\n";
+  for (const char* how : {"socket", "/ws"}) {
+    EXPECT_FALSE(owner_times[how].empty()) << "no owner hello answered over " << how;
+    std::cout << hello_figures(how, owner_times[how]);
+  }
   EXPECT_LT(peak_kb, k_memory_bound_kb) << "peak resident memory";
 
   // Everything the attackers made the daemon hold is given back.
@@ -595,14 +612,20 @@
 #else
   constexpr auto k_owner_bound = 2s;
 #endif
+  std::vector<std::chrono::milliseconds> ws_times;
+  std::vector<std::chrono::milliseconds> socket_times;
   for (int i = 0; i < 6; ++i) {
     const auto over_ws = ws_hello(port);
     ASSERT_TRUE(over_ws) << "the owner's hello over /ws failed, try " << i;
-    EXPECT_LT(*over_ws, k_owner_bound);
+    EXPECT_LT(*over_ws, k_owner_bound) << "the owner's hello over /ws was late, try " << i;
+    ws_times.push_back(*over_ws);
     const auto over_socket = socket_hello();
     ASSERT_TRUE(over_socket) << "the owner's hello over the socket failed, try " << i;
-    EXPECT_LT(*over_socket, k_owner_bound);
-  }
+    EXPECT_LT(*over_socket, k_owner_bound)
+        << "the owner's hello over the socket was late, try " << i;
+    socket_times.push_back(*over_socket);
+  }
+  std::cout << hello_figures("socket", socket_times) << hello_figures("/ws", ws_times);
   stop_strangers();
   EXPECT_GE(opened, 400u);
   // Judged on the reading that ended the wait: connections the strangers
